When memory runs short, setting the user data or sequence header of an LMfMediaType returns false but has already thrown away the bytes the type held. A failed call should leave the existing block and its size as they were, so that false means nothing changed. CopyFrom must still never leave the destination's previous codec bytes beside the newly copied fields, even when a block cannot be copied.

CopyBlock frees the old block, sets the pointer to null and the size to 0, and only then asks CheckedMalloc for the new block. If that allocation fails, it returns false with the previous bytes already gone. SetUserData and SetSequenceHeader presumably both go through this helper, so a caller that gets false holds a type that has silently lost its codec data. Suppose a block holds 4 bytes and a 6-byte replacement cannot be allocated. Under the present lines the result is false, a null block and size 0.

The cause is purely the order of the steps, so I allocate and fill the copy first, and free the old block only once nothing can fail any more. In the same example the function then returns false while the block still holds its 4 bytes and the size still reads 4. If the allocation succeeds, the result is what it is today: the 6 new bytes and size 6. The comment's requirement that data must not point into the old block also falls away, because the bytes are read before that block is freed. The comment therefore has to be rewritten.

A null data pointer or a size of 0 has to keep meaning "clear the block and return true". I fold both cases into size 0, which skips the allocation and lets the common ending free the old block and store null and 0. The price of the new order is that the old and new blocks exist together for a moment, so peak memory is slightly higher. I accept that, because codec headers are normally small and a failed call then has a clear meaning.

CopyFrom cannot simply inherit the new rule. It assigns the plain fields, ignores the results of the two setters and returns nothing. With the old block kept on failure, a failed copy would leave the destination with the other type's fields beside its own former user data. An empty block is better than bytes that belong to a different format. LavcVideoTransform copies types in both directions through CopyFrom, so this matters in practice. I therefore clear both blocks in CopyFrom before copying them, which gives the same outcome on failure as today: whichever block fails to copy ends up empty. Reporting the failure from CopyFrom would mean changing its declared signature, which is a separate matter.

Tests can make allocations fail through SetRawAllocatorForTesting. One should set user data, make the next SetUserData fail, and check for false with the earlier bytes and size intact, and then do the same for the sequence header. Another should run CopyFrom into a type that already has both blocks while allocations fail, and expect both to be empty. Clearing with null or with size 0 should still return true, and passing a tail of the type's own user data should yield exactly that tail.

@@ -80,15 +80,18 @@
 namespace {
 
 bool CopyBlock(uint8_t** block, uint32_t* blockSize, const uint8_t* data, uint32_t size) {
-  // The old block goes first, so data must not point into it, and a failed allocation leaves an
-  // empty block of size 0.
+  // The copy is complete before the old block is freed, so a failed allocation leaves the old block
+  // and its size as they were, and data may point into the old block.
+  if (!data) size = 0;
+  uint8_t* copy = nullptr;
+  if (size != 0) {
+    copy = static_cast<uint8_t*>(CheckedMalloc(size));
+    if (!copy) return false;
+    std::memcpy(copy, data, size);
+  }
+  // No data or size 0 ends here with a null copy, which clears the block.
   CheckedFree(*block);
-  *block = nullptr;
-  *blockSize = 0;
-  if (!data || size == 0) return true;
-  *block = static_cast<uint8_t*>(CheckedMalloc(size));
-  if (!*block) return false;
-  std::memcpy(*block, data, size);
+  *block = copy;
   *blockSize = size;
   return true;
 }
@@ -127,6 +130,10 @@
   profile = other.profile;
   level = other.level;
   std::memcpy(language, other.language, sizeof language);
+  // A setter that fails keeps the block it finds. Both are emptied first, so that a failed copy
+  // leaves an empty block and not the bytes of the type that is being replaced.
+  SetUserData(nullptr, 0);
+  SetSequenceHeader(nullptr, 0);
   SetUserData(other.userData_, other.userDataSize_);
   SetSequenceHeader(other.header_, other.headerSize_);
 }
